The main window tests for a refused start are weak in several ways. When the expected message does not appear, the helper that presses 開始 leaves a pending answer that can later write into a string that no longer exists. The click on the source tree uses a position measured in the destination tree. A source at the computer level is tested only while the destination is there too, and the refusals do not check equally that nothing started. Please make these tests safe when they fail, and have each refusal they cover confirm that no part of a start happened.

The serious fault is in StartExpectingMessage. It declares a local QString seen, passes its address to guitest::PressOnNextModal, clicks the OK button and returns the string. PressOnNextModal returns at once and answers later from a timer, waiting up to ten seconds by default for a modal dialog. As long as the message appears during the click, the local is still alive when the text is written, so a passing run hides the problem.

The trouble starts when the main window wrongly accepts the start. Take the size test, with SizeMin "100" and SizeMax "99", and suppose the check stops refusing that range. No message comes, the helper returns an empty string, and QCOMPARE fails and leaves the test. The pending answer still holds the address of seen, whose lifetime has ended. If the next test shows a message within the waiting time, that answer writes a QString through the dead address. One honest failure can then become a crash or a puzzling result in another test.

I move the string into the test object as seen_, which outlives every individual test. With the same broken size check, the helper still returns an empty string and the comparison still fails, but a late answer now writes into a live member. The helper clears seen_ before it sets up the answer, so a text left by an earlier start cannot pass for the message of the current one. It returns a copy, so later writes do not alter what the caller has already received.

I also consider cancelling the pending answer, but PressOnNextModal returns void and offers no handle for that. I could call WhenModalShows with a callback that owns shared storage, but then I would have to repeat the search for the button and the reading of the text that PressOnNextModal already does. A member is smaller. An old answer may still press OK on a later message, but OK is what these tests want pressed anyway, and the text it records is that of the dialog actually shown.

The second fault is in myComputerCannotBeSearched. It takes top from the first row of DirList2 and later clicks DirList1 at top.center(). That works only while both trees put their first row in the same place. Suppose the first row of DirList2 were 40 pixels high and the rows of DirList1 were 16 pixels high. The centre would be at y 19, which falls in the second row of DirList1, so the click would open the wrong row.

The result would also be misleading. DirList2 is already at the computer level at that point, so the start would probably be refused with the destination message, and the comparison would report a wrong text rather than a wrong click. ClickComputerRow therefore measures the row in the same tree that receives the click. For DirList2 the computation is the same as now. For DirList1 the position becomes its own, and in the example above the centre would be at y 7, inside the first row.

After the click on the source, the present test does not check that the source really reached the computer level. For the destination it does, through Directory() and the settings of side 2. I give the source the same two checks, against Directory() and Side(1).DirectoryListBox, and I confirm that the destination tree is still at the empty directory. The starting conditions of the second refusal are then stated and not assumed.

That second refusal also has a gap in what it proves. Both sides are at the computer level, so it shows that the source message wins when both are wrong, but it says nothing about a source that is wrong on its own. A faulty check that looked at the source only when the destination was also empty would pass. I keep the existing case, because the order of the messages is worth fixing, and add a separate test in which only DirList1 goes to the computer level while DirList2 stays at "/". It expects the same source message.

The third weakness is that the refusals are judged by different standards. The size test checks that the main window is enabled, that the results window is hidden and that no job runs. The destination refusal checks only that the results window is hidden, and the source refusal checks nothing after its message. A start that showed the message and then carried on could slip through the last one. A real start disables the main window and the conditions dialog before it hands the job to the results window, so the dialog belongs in the same check.

I collect these conditions in SignsOfStart, which returns the names of the signs it finds. Separate assertions inside a shared void function would return only from that function and let the calling test go on after a failure. A single bool would hide which condition broke. With a string, a disabled main window and a running job give "main window disabled, job running" in the QCOMPARE output, while a clean refusal gives an empty string. The three conditions of the size test are all still covered.

I also compare SignsOfStart with the empty string at the end of init, once the window is exposed. This pins the state before any click, so a sign found after a refusal comes from that start and not from the way the windows were built. The conditions dialog is never shown in these tests, but isEnabled does not depend on visibility, so the check is valid for it. The main window presumably runs its checks before it disables either window, as the present size test already requires for the main window itself.

What the tests should pin down is then clear. The size range, a destination at the computer level, a source alone there and both sides there each produce their exact message and leave no sign of a start. I do not add a case in which a start is accepted, because with both trees at "/" it would launch a real comparison in the root directory of the file system.

@@ -21,15 +21,39 @@
     TMain_from* main_ = nullptr;
     TShori_f* shori_ = nullptr;
     TTermsF* terms_ = nullptr;
+    // The text of the last message that a start showed. It belongs to the test object because an
+    // answer that finds no message keeps waiting after StartExpectingMessage has returned, and it
+    // writes here when a later message comes.
+    QString seen_;
 
-    // 開始 with a message expected: the text it showed, answered with OK.
+    // The signs that a start went through, by name, so that a failure tells which one it was;
+    // empty after a refused start. A start disables the main window and the conditions dialog,
+    // shows the results window and runs a job.
+    QString SignsOfStart() const {
+        QStringList signs;
+        if (!main_->isEnabled()) signs << "main window disabled";
+        if (!terms_->isEnabled()) signs << "conditions dialog disabled";
+        if (shori_->isVisible()) signs << "results window visible";
+        if (shori_->JobRunning()) signs << "job running";
+        return signs.join(", ");
+    }
+
+    // Opens the computer level in a tree by a click on its first row. The position comes from the
+    // tree that gets the click, so it holds even when the two trees are laid out differently.
+    void ClickComputerRow(TDirListBox* tree) {
+        const QRect row = tree->visualRect(tree->model()->index(0, 0));
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, row.center());
+    }
+
+    // 開始 with a message expected: the text it showed, answered with OK; empty when no message
+    // came.
     QString StartExpectingMessage() {
         // The answer is set up before the click because the message appears while the click on OK
-        // is being handled; seen collects the message's text.
-        QString seen;
-        guitest::PressOnNextModal("OK", &seen);
+        // is being handled; seen_ collects the message's text.
+        seen_.clear();
+        guitest::PressOnNextModal("OK", &seen_);
         QTest::mouseClick(Find<QPushButton>(main_, "OK"), Qt::LeftButton);
-        return seen;
+        return seen_;
     }
 
   private slots:
@@ -42,6 +66,8 @@
         // Waiting for exposure lets the first show run, and the trees' starting directory checked
         // below depends on it.
         QVERIFY(QTest::qWaitForWindowExposed(main_));
+        // Nothing has started yet, so a sign found after a refused start comes from that start.
+        QCOMPARE(SignsOfStart(), QString());
     }
     void cleanup() { set_.reset(); }
 
@@ -75,6 +101,19 @@
         QTRY_COMPARE(main_->height(), shortHeight);
     }
 
+    void sourceAloneAtMyComputerCannotBeSearched() {
+        auto* source = Find<TDirListBox>(main_, "DirList1");
+        // Only the source goes to the computer level. The destination stays at the root, so the
+        // message cannot come from a check that needs both sides there.
+        ClickComputerRow(source);
+        QCOMPARE(source->Directory(), std::string());
+        QCOMPARE(main_->Settings().Side(1).DirectoryListBox, std::string());
+        QCOMPARE(Find<TDirListBox>(main_, "DirList2")->Directory(), std::string("/"));
+        QCOMPARE(StartExpectingMessage(),
+                 QString("転送元のﾃﾞｨﾚｸﾄﾘにﾏｲ ｺﾝﾋﾟｭｰﾀは指定はできませえん"));
+        QCOMPARE(SignsOfStart(), QString());
+    }
+
     void sizeRangeTheWrongWayRoundStartsNothing() {
         main_->Settings().SizeMin = "100";
         main_->Settings().SizeMax = "99";
@@ -82,32 +121,33 @@
         // controls so the start sees them.
         main_->ShowSettings();
         // A minimum of 100 above a maximum of 99 is refused with a message; the main window stays
-        // enabled, no results window opens and no job runs.
+        // enabled like the conditions dialog, no results window opens and no job runs.
         QCOMPARE(StartExpectingMessage(), QString("ﾌｧｲﾙｻｲｽﾞの範囲の指定が変ですぅ"));
-        QVERIFY(main_->isEnabled());
-        QVERIFY(!shori_->isVisible());
-        QVERIFY(!shori_->JobRunning());
+        QCOMPARE(SignsOfStart(), QString());
     }
 
     void myComputerCannotBeSearched() {
         auto* tree = Find<TDirListBox>(main_, "DirList2");
-        const QRect top = tree->visualRect(tree->model()->index(0, 0));
         // The tree's first row is the computer level, whose directory is the empty string, and
         // that value goes straight into side 2's settings.
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, top.center());
+        ClickComputerRow(tree);
         QCOMPARE(tree->Directory(), std::string());
         QCOMPARE(main_->Settings().Side(2).DirectoryListBox, std::string());
         // The destination side is named here since only side 2 is at the computer level so far.
         QCOMPARE(StartExpectingMessage(),
                  QString("転送先のﾃﾞｨﾚｸﾄﾘにﾏｲ ｺﾝﾋﾟｭｰﾀは指定はできませえん"));
-        QVERIFY(!shori_->isVisible());
+        QCOMPARE(SignsOfStart(), QString());
 
         auto* source = Find<TDirListBox>(main_, "DirList1");
-        // The same row of side 1's tree, found with side 2's row rectangle, brings the source
-        // side's message.
-        QTest::mouseClick(source->viewport(), Qt::LeftButton, {}, top.center());
+        // With side 1 at the computer level as well, both sides are wrong and the source side's
+        // message is the one shown.
+        ClickComputerRow(source);
+        QCOMPARE(source->Directory(), std::string());
+        QCOMPARE(main_->Settings().Side(1).DirectoryListBox, std::string());
+        QCOMPARE(tree->Directory(), std::string());
         QCOMPARE(StartExpectingMessage(),
                  QString("転送元のﾃﾞｨﾚｸﾄﾘにﾏｲ ｺﾝﾋﾟｭｰﾀは指定はできませえん"));
+        QCOMPARE(SignsOfStart(), QString());
     }
 
     void tiedSidesFollowEachOther() {
